While a block is being coded, the stream's message pump is never reached by the last-column pass, the move-to-front pass or the writing of symbol codes. A user interface that relies on the pump hook therefore gets no chance to process events during those loops, which on a large block run over every row or symbol. These three loops should reach the pump at the usual tick rate, at next to no cost when no hook is set. States that have no stream attached must still encode, and the compressed output must stay bit for bit the same.

The engine has a `MessagePump` in each `CodecStream`, and its purpose is to let a user interface stay live during long calls. `buildSymbols` makes two passes over all `n` rows of the block, and `writeSymbolCodes` then goes over all `symbolCount` symbols. None of these loops has a pump point, so a hook set on the handle stays silent from the first row of the last-column pass to the end of the move-to-front pass, and again while the codes are written. `mainSort` takes a `MessagePump&`, so sorting is evidently meant to serve the hook, and these loops deserve the same.

The obvious form is one `tick()` per row, which is how the pump describes per-row points. I do not want that here. The comment above the last-column pass says that it stands alone so that its scattered text reads can overlap, and a countdown in memory on every row would work against that. `tick` also accepts a weight, which says how many per-byte points one call stands for. I therefore cut both row loops into portions and tick once after each portion with the number of rows it held. The inner loops keep exactly the body they have now.

For the portion size I take `MessagePump::kTicksPerPump`, which is 4096. The countdown starts at 4096 and is set back to 4096 whenever it reaches 0 or below, so it is never above 4096 between ticks. A full portion therefore always reaches the hook, whatever the countdown was before. A smaller portion would only add calls that count down without reaching it. In `writeSymbolCodes` the loop already works in groups of `kGroupSize` symbols, so one weighted tick per group is enough and needs no further loop.

The `stream` pointer in `EncoderState` defaults to null, and `buildSymbols` and `writeSortedBlock` are also called for states outside the ordinary streaming path, in tests and in block jobs. The pump point therefore goes through a small helper that does nothing without a stream. Changing the signatures to pass a pump would disturb those callers for no gain. Block jobs run on worker threads, and a handle may be used by only one thread at a time. I expect that a job's state has no stream or one of its own, since `sortBlock` also receives nothing but the state, but this still has to be checked in the job code.

The order of the rows matters more than anything else. The last column is written from the back into the area that still holds the rows, so its portions must also run from the back: `end` starts at `n` and goes down by 4096, and `begin` is clamped at 0. The move-to-front portions run forwards, and `list`, `zeros` and `w` live outside both loops. A zero run that crosses a portion boundary thus stays one run, and the final `emitZeroRun` stays after the last portion. With `n` equal to 0, neither outer loop is entered, just as the present loops are not.

Take a block of 10000 rows on a stream whose countdown stands at 4096. Today the hook runs 0 times in `buildSymbols`. With portions, the last-column pass handles 4096, 4096 and 1808 rows: the hook runs twice, and the countdown is left at 2288. The move-to-front pass splits the same way, reaches the hook twice more and again leaves 2288, which makes 4 calls in all.

A short block shows the other end. With 100 rows and a countdown of 4096, each pass ticks once with weight 100, the countdown falls to 3896, and the hook is not called. Small blocks therefore add up across calls instead of each forcing a hook call, which is how `tick` is meant to behave.

A test should set a counting hook on a stream, attach it to a state with 10000 sorted rows, call `buildSymbols` and expect 4 calls. It should also compare `symbols`, `symbolCount` and `symbolFrequency` with those from a state without a stream. The input should include a run of equal last-column bytes across row 4096, because that is where a mistake in the split would show. Choosing the tables happens in `chooseTables`, outside these loops, and I leave it as it is.

@@ -23,6 +23,16 @@
 
 constexpr uint16_t RUN1 = 0;
 constexpr uint16_t RUN2 = 1;
+
+// Rows taken between two pump points. One weighted point stands for the
+// whole portion, which keeps the countdown out of the per-row loops; a full
+// portion always reaches the hook.
+constexpr int32_t kPumpPortion = MessagePump::kTicksPerPump;
+
+// A pump point for `weight` rows or symbols; a state without a stream has no pump.
+inline void pumpPoint(const EncoderState& s, int32_t weight) {
+    if (s.stream) s.stream->pump.tick(weight);
+}
 
 void buildByteMap(EncoderState& s) {
     s.usedCount = 0;
@@ -99,6 +109,7 @@
             run.put(lengths[symbol], static_cast<uint32_t>(codes[symbol]));
         }
         ++groupsWritten;
+        pumpPoint(s, end - g);
     }
     checkInternal(groupsWritten == s.selectorCount, 3007);
 }
@@ -219,22 +230,31 @@
     // overwrites a row at or above i, already read, and the symbols, two
     // bytes each and never more than the rows read, stay below it.
     uint8_t* const lastColumn = reinterpret_cast<uint8_t*>(s.sortedPositions) + 3 * static_cast<size_t>(n);
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const uint32_t p = ptr[i];
-        lastColumn[i] = s.seqOfByte[text[p == 0 ? n - 1 : p - 1]];
-    }
-
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t seq = lastColumn[i];
-        if (list.first() == seq) {
-            ++zeros;
-            continue;
-        }
-        if (zeros > 0) emitZeroRun();
-        // Find seq (not at the front) and move the entries before it back one place.
-        const int32_t k = list.moveToFront(seq);
-        out[w++] = static_cast<uint16_t>(k + 1);
-        ++freq[k + 1];
+    for (int32_t end = n; end > 0; end -= kPumpPortion) {
+        const int32_t begin = std::max(end - kPumpPortion, 0);
+        for (int32_t i = end - 1; i >= begin; --i) {
+            const uint32_t p = ptr[i];
+            lastColumn[i] = s.seqOfByte[text[p == 0 ? n - 1 : p - 1]];
+        }
+        pumpPoint(s, end - begin);
+    }
+
+    // A zero run may cross from one portion into the next.
+    for (int32_t begin = 0; begin < n; begin += kPumpPortion) {
+        const int32_t end = std::min(begin + kPumpPortion, n);
+        for (int32_t i = begin; i < end; ++i) {
+            const uint8_t seq = lastColumn[i];
+            if (list.first() == seq) {
+                ++zeros;
+                continue;
+            }
+            if (zeros > 0) emitZeroRun();
+            // Find seq (not at the front) and move the entries before it back one place.
+            const int32_t k = list.moveToFront(seq);
+            out[w++] = static_cast<uint16_t>(k + 1);
+            ++freq[k + 1];
+        }
+        pumpPoint(s, end - begin);
     }
     if (zeros > 0) emitZeroRun();
 
